The record pop-up handles refused and failed changes badly. If the user picks another format or engine while a recording runs, the error box appears, but the combo box keeps showing the refused entry. The pop-up then advertises a setting that is not in force. Switching the engine also ignores the outcome: if no engine could be made, the user hears nothing and is left without one. A refused pick should show the setting in force again. A failed engine switch should be logged with its result, and when it leaves no engine, the user should be told and the previous mode tried again.

The two combo boxes of the pop-up change their own selection before the parent hears about it, because CBN_SELCHANGE arrives after the user has picked. By the time OnFormatChanged or OnEngineChanged runs, the new entry is already displayed. Both handlers begin with a state check that calls ShowErrorBox, and neither touches the combo box on that path. The refusal therefore protects the store and the controller, but not what the user sees.

Take a store without a format while a recording runs. The combo box shows entry 0, which is ".mp4", and the user picks entry 2. Today the box appears, nothing is stored, and the combo box stays on entry 2 even after the recording has ended. The next recording still gets ".mp4". With the change the handler sets the selection back to entry 0 before the box opens, so the display and the store agree.

The engine combo box has the same flaw with a different source of truth. Its setting lives in m_engineChoice on the controller, and entry 0 stands for kEngineEnhanced while entry 1 stands for the common mode. If the choice is kEngineEnhanced and the user picks entry 1 during a recording, the present code leaves entry 1 displayed. The new code returns to entry 0. The same path covers a missing engine, because the condition refuses that case too, and there the choice held by the controller is still the right thing to show.

The second problem is at the end of OnEngineChanged, where the result of PrepareRecorder is thrown away. The controller documents that it gives 0, -2 for an unknown engine type, or the code of a parameter check, and that no engine exists after that check fails. This matters beyond the missing message, because the handler refuses every change while HasEngine is false. A failed switch can therefore lock the user out of switching back in this very pop-up.

Not every non-zero result means that the engine is gone. The enhanced engine starts its recorder program when it is made, and the result of that start comes back the same way while the engine stays in place. I do not want to undo the user's choice for that, since the recording start probably tries again and reports its own failure. So a non-zero result is logged in each case, but HasEngine decides whether the switch has failed. With an engine in place, the new choice stands and no box appears.

When no engine is left, I put the previous choice back, set the combo box to match, and call PrepareRecorder once more. Restoring only the number would not be enough, because the choice does not create an engine by itself. For example, suppose the choice goes from kEngineEnhanced (1) to kEngineNormal (2) and the parameter check refuses. Today m_engineChoice stays 2, entry 1 stays selected, and nobody is told. Afterwards the choice is 1, entry 0 is selected, the enhanced engine has been tried again, and the box carries the code of the failed switch.

The previous choice has to be read before the branch that overwrites it. It can equal the new one: an enhanced mode that the machine cannot run is set back to entry 1 and carries on as the normal mode, which may already be the current mode. Repeating an identical call would be pointless then, so the second attempt only happens when the two values differ, while the message is shown either way. The second attempt may fail as well, and its result goes to the log so that both codes can be found there.

For the message I considered the skin keys that are already in use, but their names speak of a running recording, a weak computer or an absent recorder program. None of them fits a failed engine, and a new key would need a text in the skin. The new helper therefore passes a fixed text with the result code straight to ShowError. Like ShowErrorBox, it does nothing when no host is registered.

The mapping from a setting to its combo entry is now needed both in OnCreate and on the refusal paths. I move it into two small functions in the unnamed namespace, so that the first display and the restored display cannot drift apart. The format rule stays exactly as it is: entries 1 to 3 are selected by an exact match, and anything else gives entry 0. OnCreate therefore selects the same entries as before.

Tests should pin the refusal first: with a recording engine, pick another entry in each combo box, send the notification, and expect one error, unchanged settings and the old selection. For a missing engine, the engine combo box should behave the same way. For the failed switch, a test needs controller settings that the parameter check refuses, which still has to be checked against that code. It should then expect the previous choice, the previous entry and a box with the result code. A successful switch must still show no box.

@@ -4,7 +4,8 @@
  * OnNotify and OnCommand lead to one handler per kind of change. The options go to both the
  * controller and the store, the format only to the store, and the engine choice only to the
  * controller, whose engine is then replaced. The handlers check the controller's state before they
- * change anything.
+ * change anything; a refused choice in a combo box gives way to the setting in force, and an engine
+ * that cannot be made gives way to the mode used before.
  */
 #include "record/RecordParaTip.h"
 
@@ -53,6 +54,25 @@
   if (RecordWndHost* host = GetRecordWndHost()) host->ShowError(host->GetSkinText(key));
 }
 
+// The skin has no text for this failure, so the box gets a fixed one with PrepareRecorder's result.
+void ShowEngineFailure(int result) {
+  if (RecordWndHost* host = GetRecordWndHost()) {
+    host->ShowError("录制引擎创建失败（错误码 " + std::to_string(result) + "）");
+  }
+}
+
+// The format combo's entry for a stored format. Only the exact lower-case names select their
+// entry; anything else shows ".mp4", which is what a recording then gets.
+int EntryOfFormat(const std::string& stored) {
+  for (int i = 1; i < 4; ++i) {
+    if (stored == kFormats[i]) return i;
+  }
+  return 0;
+}
+
+// The engine combo's entry for the controller's engine choice.
+int EntryOfEngine(int choice) { return choice == kEngineEnhanced ? 0 : 1; }
+
 }  // namespace
 
 CRecordParaTip::CRecordParaTip() = default;
@@ -134,17 +154,10 @@
   m_engineCombo.AddString(RecordSkinText("str_record_mode_com").c_str());
   // Entry 0 is the enhanced mode and entry 1 the common one; OnEngineChanged reads the selection
   // by the same positions.
-  m_engineCombo.SetCurSel(Controller().m_engineChoice == kEngineEnhanced ? 0 : 1);
+  m_engineCombo.SetCurSel(EntryOfEngine(Controller().m_engineChoice));
   if (font) m_engineCombo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-  // Only the exact lower-case names select their entry; anything else shows ".mp4", which
-  // is what a recording then gets.
-  const std::string format = db.GetConfig(kCfgRecordFmt);
-  int index = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (format == kFormats[i]) index = i;
-  }
-  m_formatCombo.SetCurSel(index);
+  m_formatCombo.SetCurSel(EntryOfFormat(db.GetConfig(kCfgRecordFmt)));
   if (font) m_formatCombo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return 0;
 }
@@ -196,6 +209,8 @@
 
 void CRecordParaTip::OnFormatChanged() {
   if (IsRecording()) {
+    // The combo box already shows the refused entry; the stored format is the one in force.
+    m_formatCombo.SetCurSel(EntryOfFormat(GetSqliteDb().GetConfig(kCfgRecordFmt)));
     ShowErrorBox("str_msg_recordint_Rmsg");
     return;
   }
@@ -213,6 +228,8 @@
   // Stricter than IsRecording: a missing engine refuses the change too. The engine has to be idle
   // because PrepareRecorder below replaces it.
   if (!c.HasEngine() || c.GetState() != CRecordApp::kIdle) {
+    // As for the format: back from the refused entry to the choice in force.
+    m_engineCombo.SetCurSel(EntryOfEngine(c.m_engineChoice));
     ShowErrorBox("str_msg_recordint_Rmsg");
     return;
   }
@@ -226,6 +243,7 @@
   }
   // Reads the selection again, so a refused enhanced mode, just set back to entry 1, carries on as
   // a choice of the normal mode.
+  const int previous = c.m_engineChoice;
   if (m_engineCombo.GetCurSel() != 0) {
     LogInfo("主界面  ：录制设置： 普通模式录制");
     c.m_engineChoice = kEngineNormal;
@@ -234,7 +252,20 @@
     c.m_engineChoice = kEngineEnhanced;
   }
   // The choice alone changes nothing in the existing engine; this builds the one that matches it.
-  c.PrepareRecorder();
+  const int result = c.PrepareRecorder();
+  if (result != kRecordOk) LogInfo("主界面  ：录制设置： 录制引擎准备失败，结果 %d", result);
+  // An engine in place keeps the new choice, even when the first start of its recorder program
+  // gave an error.
+  if (c.HasEngine()) return;
+  // Without an engine the check above would refuse every further choice, so the mode used before
+  // comes back with an engine of its own. The same mode again would only fail again.
+  if (c.m_engineChoice != previous) {
+    c.m_engineChoice = previous;
+    m_engineCombo.SetCurSel(EntryOfEngine(previous));
+    const int restored = c.PrepareRecorder();
+    LogInfo("主界面  ：录制设置： 恢复原录制模式，结果 %d", restored);
+  }
+  ShowEngineFailure(result);
 }
 
 void CRecordParaTip::OnDetails() {
